The full-table message "Loaded %d of %d total records" is translated, but its two numbers can only appear in the English order: loaded rows first, total second. A translation whose grammar puts the total first currently shows the two numbers swapped. If the translator writes the usual numbered form, such as "%2$d", it appears on screen as raw text. Translators should be able to write "%1$d" for the loaded rows and "%2$d" for the total, in whatever order the sentence needs. The English message and translations that use plain "%d" must read exactly as they do today.

The message for a full table is built in showTableFull, which translates "Loaded %d of %d total records" and passes the result to fillNumbers with the numbers kept and read. fillNumbers walks through the numbers, searches for the next "%d" after the previous insertion, and replaces it. The first "%d" in the text therefore always receives kept, and the second always receives read.

That suits English, but word order belongs to the translation. Take kept as 255, read as 300, and a German text "Von %d Datensätzen %d geladen". The present loop gives "Von 255 Datensätzen 300 geladen", which says that 300 records out of 255 were loaded. The translator has no way to express the right assignment, because the text carries no information about which number belongs where.

A translator who knows printf would try "Von %2$d Datensätzen %1$d geladen". The present search looks for the two characters "%d" side by side, and this text does not contain them. indexOf returns a negative value, the loop breaks at the first number, and the user sees the placeholders themselves. With numbered places supported, the same text gives "Von 300 Datensätzen 255 geladen".

I choose the "%1$d" form because it is the established positional extension of the "%d" that the source text already uses. Switching the message to Qt's "%1" and "%2" with arg() would also allow reordering, but the English text is what TranslateText looks up. Changing it would probably orphan every existing translation of this message, and it would change what a translator has to write. Keeping the English text and accepting one more form in the translated text avoids both.

The loop has to be turned around. Today it is driven by the numbers, and each number looks for its place. With numbered places, the text has to drive the loop, and each place picks its number. So fillNumbers will read the translated text from left to right, ask at each position whether a place starts there, and build the result in a separate string. The inserted digits go into that result and are never examined again, so the present guarantee that {255, 300} fills "%d of %d" as "255 of 300" still holds.

Recognising a place becomes a small function of its own, numberPlaceAt, which returns the length of the place and, for the numbered form, a zero-based index. A plain "%d" has no index, which tells fillNumbers to use the next number in order. One digit from 1 to 9 is enough for a numbered place, since the message passes only two numbers. Something like "%0$d" is not a place and stays as ordinary text.

The behaviour for texts without numbered places must not move. A stray "%" is copied as it is, and "%%d" still becomes a percent sign followed by the number, because the first "%" is not followed by "d" and the second one is. A third "%d" with only two numbers available stays in the text, as it does now when the loop runs out of numbers. Numbers without a place are still dropped. A numbered place that names a missing number, such as "%3$d", is treated the same way as a surplus "%d" and stays visible, which makes the mistake easy to spot.

Mixing both forms needs a defined answer, even though translators should avoid it. I let the plain places count only among themselves, so "%2$d, %d" with {255, 300} becomes "300, 255". Today the same text gives "%2$d, 255", so the plain place keeps the number it already receives. Using a number twice also works, because picking a number by its index does not consume it.

The order of the arguments in showTableFull now becomes something that translations rely on: kept is number 1 and read is number 2. Swapping them later would silently break every translation with numbered places, so a comment belongs there, and it should also say that the English text is the lookup key. The description at the top should mention the numbered places as well. On the include side, the code will use std::optional, std::initializer_list and QStringView by name, so I include their headers directly.

Callers load the tables through LoadErrorMessages and LoadAlarms, and neither signature is affected. A test should install a translator that returns the reordered text, load a table of 300 rows and expect "Von 300 Datensätzen 255 geladen" among the shown messages. The same load without a translator should still show "Loaded 255 of 300 total records". Further translated texts with a surplus "%d", a "%3$d" and a mixture of both forms would pin down the remaining rules.

@@ -3,7 +3,9 @@
  * texts by code. Both table loaders run the same routine with a different query and column names,
  * and the lookup relies on the ending entry that routine keeps behind the last row. Database
  * errors are caught here and handed to the caller's show function together with the other
- * messages, so loading goes on to its normal return.
+ * messages, so loading goes on to its normal return. The message about a full table takes its
+ * numbers at "%d" places in order or at numbered places such as "%2$d", so a translation can put
+ * them where its sentence needs them.
  */
 #include "comm/CodeTables.h"
 
@@ -11,6 +13,11 @@
 #include "fw/Translation.h"
 #include "platform/Database.h"
 #include "platform/DatabaseErrors.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 using platform::DaoException;
 using platform::Database;
@@ -27,6 +34,14 @@
     QString textColumn;
 };
 
+// A place in a text that takes a number.
+struct NumberPlace
+{
+    qsizetype length = 0;
+    // Which number a numbered place takes, counted from 0; none for "%d".
+    std::optional<qsizetype> index;
+};
+
 const CodeTableSource kErrorMessages = {
     QStringLiteral("Select ErrorMessages.ErrCode,ErrorMessages.ErrMessages From [ErrorMessages]"),
     QStringLiteral("ErrCode"), QStringLiteral("ErrMessages")};
@@ -36,24 +51,48 @@
 
 const QString kVersionsQuery = QStringLiteral("SELECT Database,Build,Pelnorix FROM Versions ;");
 
-// Fills the "%d" places of a (translated) text in order; other text, a stray "%"
-// included, stays as it is.
-QString fillNumbers(QString text, std::initializer_list<int> numbers)
+// The place that starts at the position: "%d", or "%1$d" to "%9$d" with the number's position.
+std::optional<NumberPlace> numberPlaceAt(const QString& text, qsizetype at)
 {
-    qsizetype from = 0;
-    for (const int number : numbers) {
-        // The search resumes behind the digits just inserted, so {255, 300} fills "%d of %d" as
-        // "255 of 300". Numbers without a place left are dropped.
-        const qsizetype place = text.indexOf(QLatin1String("%d"), from);
-        if (place < 0)
-            break;
-        const QString digits = QString::number(number);
-        text.replace(place, 2, digits);
-        from = place + digits.size();
-    }
-    return text;
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("%d")))
+        return NumberPlace{2, std::nullopt};
+    if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.at(1) >= QLatin1Char('1')
+        && rest.at(1) <= QLatin1Char('9') && rest.at(2) == QLatin1Char('$')
+        && rest.at(3) == QLatin1Char('d'))
+        return NumberPlace{4, rest.at(1).digitValue() - 1};
+    return std::nullopt;
 }
 
+// Fills the places of a (translated) text: each "%d" takes the next number in order, "%2$d" the
+// second number wherever it stands. Numbered places do not advance the order of the "%d" places.
+// Other text, a stray "%" and a place without a number included, stays as it is.
+QString fillNumbers(const QString& text, std::initializer_list<int> numbers)
+{
+    const qsizetype count = static_cast<qsizetype>(numbers.size());
+    QString filled;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<NumberPlace> place = numberPlaceAt(text, at);
+        const qsizetype index = place ? place->index.value_or(next) : count;
+        if (index >= count) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        // The digits are not searched again, so {255, 300} fills "%d of %d" as "255 of 300".
+        // Numbers that no place takes are dropped.
+        filled += QString::number(numbers.begin()[index]);
+        at += place->length;
+        if (!place->index)
+            ++next;
+    }
+    return filled;
+}
+
+// Translations may name the numbers: "%1$d" is kept, "%2$d" is read, so their order below is
+// fixed. The English text is the key of the translations and keeps its plain "%d" places.
 void showTableFull(int kept, int read)
 {
     const QString text =
